A private cluster can lose its port before its server binds it. The port is chosen before initdb or pg_basebackup runs, so another program has all that time to take it, and then the whole test fails for a reason unrelated to what it checks. The first start of a cluster or a standby should survive another program holding the chosen port, and should say so when it finally gives up. Resuming a stopped cluster must stay on the port its callers know, but should tolerate another program holding that port briefly.

The weakness is the time between choosing a port and using it. prepare opens a QTcpServer on port 0, reads serverPort() into m_port and closes the probe at the end of the block. From then on the number is only a guess, because the system may give the same port to any other process. Nothing later checks whether the guess still holds.

That time is not short. In start, initdb runs between prepare and resume, and in startStandbyOf a complete pg_basebackup runs there. Both create a data folder on disk, so they probably dominate the cost of bringing a cluster up. Test programs running side by side all draw from the same range of ports, and an ordinary outgoing connection is enough to occupy one.

An example shows the effect. Say the probe returns 41873 and another process binds 41873 while initdb is working. Under the present code m_port stays 41873, resume asks ctl for a start, the server cannot bind, and start returns false with "pg_ctl start failed". The callers in tst_concurrency and tst_diario turn that into a QFAIL, although nothing they test is wrong.

The first part of the remedy is to choose the port later. Neither initdb nor the base backup needs the new server's own port, so prepare can stop picking one, and the choice can move to just before the start. That reduces the exposed time to the launch of the server itself. It also lets me check the result of listen, which prepare ignores today: a failed probe would leave port 0 in m_port, and now it becomes a failure with its own text.

Choosing late narrows the window but does not close it, so the first start also needs a second chance. startOnFreePort picks a port, starts the server, and if that fails while another program holds the port, it picks again, up to five attempts. In the example, the first attempt on 41873 fails, the check finds the port occupied, the next round might get 41990, and start returns true with m_port at 41990. Callers can only learn the port through port(), and it has no meaningful value for them until start has returned, so the move is harmless.

I considered keeping the probe open until the server is up, which looks like the obvious way to reserve the port. It defeats itself, because the probe is a listening socket and the server then could not bind the address. Some platforms let a socket that is bound but not listening share the port, but I do not want the fixture to depend on that.

Another option is to repeat any failed start without asking why. I reject that because a mistaken server option or a damaged data folder would then fail five times, with five sets of output, before the caller hears of it. Reading the server log for the bind error is no better, since its messages may follow the locale of the machine. Testing the port directly answers the question in every language.

The check needs care in one case. If a start fails because the tool stopped waiting, the cluster's own server may be alive and holding the port itself. Moving to a new port would then be wrong, as a second server on the same data folder cannot work. PostgreSQL keeps postmaster.pid in the data folder for as long as its server lives, so heldByOther reports a stranger only when that file is absent and the port cannot be bound. With the file present, the failure is reported exactly as before.

For that check I bind a QTcpSocket and do not listen. A client that keeps trying to reconnect to a stopped cluster should go on being refused, and a listening probe could accept it for an instant. I pass ReuseAddressHint so that connections left over from the previous server do not make the port look occupied. PostgreSQL binds its listening socket in the same manner on Unix, so both should reach the same verdict.

resume needs a different policy. Its header promises the same port and data, and tst_diario and tst_producaoautomatizada_painel stop a server and resume it while their clients probably still hold the old number. Picking another port would make resume return true and leave those clients talking to nobody. So resume waits for the port instead: it polls every 100 milliseconds for up to about ten seconds, and then tries the start whatever the outcome.

When the port is free, which is the normal case, the first check ends the wait without sleeping, and resume does what it does now. If a stranger holds the port for half a second, the present code returns false, while the new code sleeps about five times and then starts. If the stranger never leaves, resume still returns false, only later. The wait blocks the calling thread, which running the tool already does.

Because resume now waits, the first start should not go through it. A port lost in that instant would cost ten seconds of patience, when a fresh port is available at once. Both start and startStandbyOf therefore hand startOnFreePort a small lambda that calls ctl directly and sets m_running, just as resume does. The helper stays a free template in the unnamed namespace, so the class declaration is untouched. The loop depends on ctl passing the current m_port at every call, which it probably does but which I have to check.

The failure texts "pg_ctl start failed" and "pg_ctl start of the standby failed" remain for a start that fails for another reason. When all five attempts lose their port, the same text is followed by a remark that another program took the port each time, so the reader of the test output knows to look at the machine and not at the cluster. One limit remains: if the stranger has already left by the time of the check, the failure looks like any other and is not repeated. I accept that, because guessing there would bring back blind repetition.

A test can pin down resume well: stop a cluster, listen on its port() from another thread, release it after a moment, and expect resume to succeed with port() unchanged. The release must come from another thread, since resume blocks its own. The retry of a first start is harder to force, because the port is chosen inside the call. There, the existing tests that start a cluster and a standby should at least confirm that the usual path still works. The comment at the top of the source also has to change, since it credits prepare with the port and resume with the first start.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL server by calling its command-line tools. Both ways to start pass
- * through prepare, which picks the port and the folders; then initdb or pg_basebackup fills the
- * data folder and resume starts the server. Each tool call goes through pg, which switches user
- * under root, and then run, which waits for the result. m_running follows the last start, stop or
- * restart and decides whether the destructor has a server to stop.
+ * through prepare, which makes the folders; then initdb or pg_basebackup fills the data folder and
+ * startOnFreePort picks a port and starts the server, moving to another port when someone else
+ * holds the first. A later resume keeps the port and waits for it instead. Each tool call goes
+ * through pg, which switches user under root, and then run, which waits for the result. m_running
+ * follows the last start, stop or restart and decides whether the destructor has a server to stop.
  */
 #include "PrivatePostgres.h"
 
@@ -13,6 +14,8 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <unistd.h>
 
 namespace pa::test {
@@ -22,6 +25,56 @@
 bool fail(QString* why, const QString& text) {
     if (why) *why = text;
     return false;
+}
+
+// How many ports a first start tries, and how long a resume waits for the port it must keep.
+constexpr int kStartAttempts = 5;
+constexpr int kPortWaitMs = 10000;
+constexpr int kPortPollMs = 100;
+
+// Port 0 lets the system choose a free port. The probe closes on return, which frees the port for
+// the server to bind. Returns 0 when the system has no port to give.
+int freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    return probe.serverPort();
+}
+
+// Binds without listening, so that a client trying to reconnect is still refused meanwhile. The
+// hint keeps leftover connections of a stopped server from counting as a holder.
+bool portIsFree(int port) {
+    QTcpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, static_cast<quint16>(port),
+                      QAbstractSocket::ReuseAddressHint);
+}
+
+// A living server keeps postmaster.pid in its data folder. Without that file, whoever holds the
+// port is not the server of this folder.
+bool heldByOther(const QString& dataDir, int port) {
+    return !QFile::exists(QDir(dataDir).filePath(QStringLiteral("postmaster.pid"))) &&
+           !portIsFree(port);
+}
+
+// Returns at once when nobody else holds the port, and gives up after kPortWaitMs.
+void waitForPort(const QString& dataDir, int port) {
+    for (int waited = 0; waited < kPortWaitMs && heldByOther(dataDir, port); waited += kPortPollMs)
+        QThread::msleep(kPortPollMs);
+}
+
+// Picks a port just before each attempt and calls `startServer`, which must use `port`. Only a
+// port held by another program earns a further attempt; any other failure is reported as `failed`.
+template <typename Start>
+bool startOnFreePort(int& port, const QString& dataDir, Start startServer, const QString& failed,
+                     QString* why) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port = freePort();
+        if (port == 0) return fail(why, QStringLiteral("no free port for the server"));
+        if (startServer()) return true;
+        if (!heldByOther(dataDir, port)) return fail(why, failed);
+    }
+    return fail(why, QStringLiteral("%1: another program took the port in each of %2 attempts")
+                         .arg(failed)
+                         .arg(kStartAttempts));
 }
 
 bool run(const QString& program, const QStringList& args) {
@@ -49,13 +102,6 @@
 bool PrivatePostgres::prepare(QString* why) {
     m_bin = QString::fromLocal8Bit(qgetenv("PA_PG_BINDIR"));
     if (m_bin.isEmpty()) return fail(why, QStringLiteral("PA_PG_BINDIR unset"));
-    {
-        // Port 0 lets the system choose a free port. The probe closes at the end of this block,
-        // which frees the port for the server to bind.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
     // QTemporaryDir makes its folder for the owner only; the wider rights let another user pass
     // through to data.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -75,8 +121,13 @@
             {QStringLiteral("-D"), data(), QStringLiteral("-U"), QStringLiteral("postgres"),
              QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-N")}))
         return fail(why, QStringLiteral("initdb failed"));
-    if (!resume()) return fail(why, QStringLiteral("pg_ctl start failed"));
-    return true;
+    return startOnFreePort(
+        m_port, data(),
+        [this] {
+            m_running = ctl(QStringLiteral("start"));
+            return m_running;
+        },
+        QStringLiteral("pg_ctl start failed"), why);
 }
 
 bool PrivatePostgres::startStandbyOf(const PrivatePostgres& primary, QString* why) {
@@ -89,8 +140,13 @@
              QStringLiteral("-D"), data(), QStringLiteral("-R"), QStringLiteral("-X"),
              QStringLiteral("stream"), QStringLiteral("-c"), QStringLiteral("fast")}))
         return fail(why, QStringLiteral("pg_basebackup failed"));
-    if (!resume()) return fail(why, QStringLiteral("pg_ctl start of the standby failed"));
-    return true;
+    return startOnFreePort(
+        m_port, data(),
+        [this] {
+            m_running = ctl(QStringLiteral("start"));
+            return m_running;
+        },
+        QStringLiteral("pg_ctl start of the standby failed"), why);
 }
 
 bool PrivatePostgres::promote() {
@@ -106,6 +162,9 @@
 }
 
 bool PrivatePostgres::resume() {
+    // Clients already know the port, so the server cannot move to another one. If someone took it
+    // during the stop, give them time to leave; the start then succeeds or fails by itself.
+    waitForPort(data(), m_port);
     m_running = ctl(QStringLiteral("start"));
     return m_running;
 }
